Several of the type tests cannot notice a mix-up. The twenty-five level array in the declaration text test has the same dimension at every level, the qualifier message is only checked with all six flags at once, and many comparisons run in one order of the two types. A program that swapped dimensions, words or operands could still pass. Extend the tests so that order, direction and identity show: distinct dimensions, single flags, reversed operands, similar types that must stay distinct, and subscript text at the edge of its buffer. Keep the strength of every existing check, and leave the program alone.

The weakness I want to remove is symmetry in the test data. A check is only as good as its ability to fail, and several inputs here look the same after the very mistake they should catch. In the declaration text test, the loop wraps an array of 2 around the previous type twenty-five times and appends "[2]" to the expected text each time. If ty_output wrote the dimensions from the element outwards instead of from the outside in, the result would be the same string, although the comment above claims to check the right order.

I give that loop dimensions that differ between neighbours. With n equal to i % 3 + 1 the dimensions run 1, 2, 3, 1, 2, 3 from the element outwards, and the expected text has to be built by putting each new subscript in front. The first three levels give "[3][2][1]" under the new lines, where the present lines give "[2][2][2]". A reversed writer would produce "[1][2][3]" for the same three levels and fail.

The choice of small dimensions matters, because a type whose size is too large may be refused. Twenty-five levels of 2 make 33,554,432 chars. Eight rounds of 1, 2, 3 and one final 1 make 6 to the eighth power, which is 1,679,616 chars, so the new type is smaller than the present one. Using the level number itself as the dimension would show the order just as well, but its product would be enormous.

The qualifier message has the same problem in another form. The mask 0x3f sets all six flags, and the text lists const, volatile, signed, unsigned, nocharacter and static. That proves that six words exist, not that each belongs to its flag. TY_UNSIGNED is 0x4 and TY_SIGNED is 0x8, while the message puts signed before unsigned, so this is a natural spot for a swap.

I therefore pass each flag alone and expect exactly its own word. For TY_UNSIGNED the call has to return 0x4 and leave "type int unsigned, qualifiers are incompatible" in cf_text. If the words for 0x4 and 0x8 were exchanged, the present full-mask check would still pass, and the new one would fail for both flags. One more check combines TY_CONST with TY_STATIC, the first and the last word, so that the separator is also seen when flags between them are absent.

The table of compatibility cases compares f1 with old, f1 with f5 and so on, with f1 as the first operand. I add cases with the operands exchanged. Where the reason names both types, the exchanged case also pins the order of the names: comparing double with int has to say "type double and type int are incompatible". Where the reason describes only the difference, such as "bit fields have different widths", the text stays the same in both orders. The redeclaration of a function with a prototype after one without also has to be accepted in this order.

I considered running every row of that table twice with the operands swapped automatically. That does not work, because assignment is directional by design: a mode such as TM_ASSIGN may accept one order and refuse the other, and the reason text may change. Explicit rows keep the expected answer visible next to its operands.

Exact mode is different, since there the relation should be symmetric and each type should match itself. That is a property I can check over all pairs of a small set of types. I take scalars with and without qualifiers, two pointers, two arrays, three function types and two structs with the same field but different tags. The result has to be 0 precisely when both operands are the same entry, and the header of the types promises a reason in cf_text otherwise, so I clear cf_text before each call and require it to be non-empty after a mismatch. I do not pin the wording for each pair, because the table already does that for chosen ones.

The set leaves some combinations out on purpose. Its arrays hold doubles while its pointers point to int and char, so no pair depends on whether an array may stand for a pointer to its element. A lone long is not in it either, because types that differ only in that spelling are probably meant to match.

Identity deserves the same treatment. Pointer types are compared by address in these tests, which is only sound if equal pointers share a record and unequal ones do not. I build a list of seven pointer types twice and compare every entry of the first list with every entry of the second. int *const and const int * are both there, since losing track of which side a qualifier sits on would be the most likely confusion. The addresses have to agree exactly on the diagonal.

For declarator chains, the present lines link a pointer record to an array record and get an array of 3 pointers to int, whose size is three times that of a pointer. I link an array record to a pointer record as well, which must give a pointer to an array of 3 int, with the size of one pointer. The two results together pin that the chain is applied from its head outwards. I assert the kinds before following base, so that a wrong result fails cleanly and does not dereference something unexpected.

Subscripts get a test of their own with a char array of 4 by 3 by 2. Three different dimensions make every wrong division visible, and walking all 24 elements in storage order covers each carry from one subscript to the next. The last element gives "[3][2][1]", nine characters, so ten bytes hold it in full. Nine bytes must give "[3][2]", seven bytes still hold those six characters with the NUL, and six bytes leave "[3]". Those sizes sit directly on both sides of the limit, where an off-by-one would show.

To write such arrays I add a small helper, grid, that takes the dimensions in source order and applies the last one first. Nested fe_array calls have to be read from the inside out, which is exactly the kind of slip these tests are about. The declaration text cases use it too, for "int a[3][4]". The other new texts there place const on either side of the star, put two stars inside one pair of brackets, and write an array of pointers to functions and a pointer to a function with two parameters.

The remaining additions turn operands round in two more tests. The records of one tag name are compared again with the second record first, and the composite of an open array and an array of 5 is formed with the open one second. For that I create a fresh open array, because the earlier call may have filled in the first one. None of this needs a change outside the tests, and the expectations follow from the declared contracts and from the checks that stand already; the whole suite still has to be run to confirm them.

@@ -34,6 +34,13 @@
     ty *d = ty_create(K_POINTER, nullptr);
     d->flags = flags;
     return ty_build(d, t);
+}
+
+// an array type with its dimensions in source order: grid(T(K_INT), {3, 4}) is int[3][4]
+ty *grid(ty *element, const std::vector<long> &dims) {
+    // The last dimension lies next to the element, so it is applied first.
+    for (size_t i = dims.size(); i-- > 0;) element = fe_array(element, dims[i]);
+    return element;
 }
 
 // a function type returning ret with ordinary parameters of the given types
@@ -118,6 +125,26 @@
     fe_init();
 }
 
+// Pointers are compared by address throughout, so equal ones must share a record and different
+// ones must not, however similar they are.
+TEST_F(Types, PointersKeptApart) {
+    auto make = [] {
+        return std::vector<ty *>{
+            point(T(K_INT)),
+            point(T(K_INT), TY_CONST),     // int *const
+            point(T(K_INT), TY_VOLATILE),  // int *volatile
+            point(ap_ty[60]),              // const int *
+            point(fe_type(K_INT, TY_UNSIGNED)),
+            point(T(K_LONG)),
+            point(point(T(K_INT))),
+        };
+    };
+    std::vector<ty *> first = make(), second = make();
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t j = 0; j < second.size(); ++j)
+            EXPECT_EQ(first[i] == second[j], i == j) << i << " and " << j;
+}
+
 // Feeds specifiers to ty_incr one at a time, in source order, and checks the type, the storage
 // class and the message that result. Order matters: default static is accepted, while const
 // default is refused.
@@ -247,6 +274,17 @@
     EXPECT_EQ(ap->kind, K_ARRAY);
     EXPECT_EQ(ap->base, pi);
     EXPECT_EQ(ty_size(0, ap), 3 * (long)sizeof(int *));
+    // Linked the other way round, the array is applied to int first, and the result is one pointer
+    // to an array of 3 int.
+    ty *d3 = ty_create(K_ARRAY, nullptr), *d4 = ty_create(K_POINTER, nullptr);
+    d3->dim = fe_ex(3);
+    d3->base = d4;
+    ty *pa = ty_build(d3, T(K_INT));
+    ASSERT_EQ(pa->kind, K_POINTER);
+    ASSERT_EQ(pa->base->kind, K_ARRAY);
+    EXPECT_EQ(pa->base->base, T(K_INT));
+    EXPECT_EQ(ty_dim(pa->base), 3);
+    EXPECT_EQ(ty_size(0, pa), (long)sizeof(int *));
     // a function gets a parameter context owned by a nameless identifier
     ty *f = function(T(K_INT), {});
     ASSERT_NE(f->members, nullptr);
@@ -400,6 +438,34 @@
     ty *unknown = ty_create(K_ARRAY, T(K_INT));
     unknown->dim = fe_unknown();
     EXPECT_EQ(fe_said([&] { EXPECT_EQ(ty_dim(unknown), 0); }), "KEL/rti: ERROR, cannot compute array dimension\n");
+}
+
+// Three different dimensions, so that a subscript computed from the wrong one shows.
+TEST_F(Types, SubscriptsOfThreeDimensions) {
+    ty *a = grid(T(K_CHAR), {4, 3, 2});
+    EXPECT_EQ(ty_n_dim(a), 3);
+    EXPECT_EQ(ty_dim(a), 24);
+    EXPECT_EQ(ty_dim(a->base), 6);
+    EXPECT_EQ(ty_dim(a->base->base), 2);
+    EXPECT_EQ(ty_element(a), T(K_CHAR));
+    EXPECT_EQ(ty_size(0, a), 24);
+    char buf[64];
+    // The loops visit the elements in storage order, the last subscript running fastest.
+    long flat = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 2; ++k) {
+                std::string want =
+                    "[" + std::to_string(i) + "][" + std::to_string(j) + "][" + std::to_string(k) + "]";
+                EXPECT_STREQ(ty_index_text(buf, sizeof buf, a, flat), want.c_str()) << flat;
+                ++flat;
+            }
+    // The whole text of the last element takes nine characters and the NUL. One byte less loses
+    // the last subscript, and the two that remain need seven bytes.
+    EXPECT_STREQ(ty_index_text(buf, 10, a, 23), "[3][2][1]");
+    EXPECT_STREQ(ty_index_text(buf, 9, a, 23), "[3][2]");
+    EXPECT_STREQ(ty_index_text(buf, 7, a, 23), "[3][2]");
+    EXPECT_STREQ(ty_index_text(buf, 6, a, 23), "[3]");
 }
 
 TEST_F(Types, ConstantVersions) {
@@ -467,6 +533,19 @@
         {TM_EXACT, TQ_EXACT, f1, f5, "type prototype const, qualifiers are incompatible"},
         {TM_EXACT, TQ_EXACT, f1, old, "methods have different prototypes"},
         {TM_REDECL, TQ_EXACT, f1, old, nullptr},
+        // Operands exchanged: a reason that names both types names them in the order given, and
+        // one that describes the difference stays the same.
+        {TM_ASSIGN, TQ_ASSIGN, pl, pi, "type long and type int are incompatible"},
+        {TM_EXACT, TQ_EXACT, T(K_DOUBLE), T(K_INT), "type double and type int are incompatible"},
+        {TM_EXACT, TQ_EXACT, ui, T(K_INT), "type int unsigned, qualifiers are incompatible"},
+        {TM_EXACT, TQ_EXACT, T(K_INT), pi, "type int and type * are incompatible"},
+        {TM_EXACT, TQ_EXACT, cont, stat, "type continuous and type statistic are incompatible"},
+        {TM_EXACT, TQ_EXACT, b4, b3, "bit fields have different widths"},
+        {TM_EXACT, TQ_EXACT, a4, a3, "arrays have different dimensions"},
+        {TM_EXACT, TQ_EXACT, f2, f1, "methods have different prototypes"},
+        {TM_EXACT, TQ_EXACT, f3, f1, "methods have different return types"},
+        {TM_EXACT, TQ_EXACT, old, f1, "methods have different prototypes"},
+        {TM_REDECL, TQ_EXACT, old, f1, nullptr},
     };
     for (auto &c : cases) {
         // The reason text is cleared before each case, so a reason left by an earlier case cannot
@@ -485,6 +564,43 @@
     u1->dim = fe_unknown();
     u2->dim = fe_unknown();
     EXPECT_NE(ty_mismatch(TM_EXACT, TQ_EXACT, u1, u2), 0);
+}
+
+// In exact mode each of these types matches itself and none of the others, in either order.
+TEST_F(Types, ExactModeTellsTypesApart) {
+    // the same field under two tags
+    ty *s = fe_tag(K_STRUCT, "S"), *t = fe_tag(K_STRUCT, "T");
+    fe_field(s, "c", T(K_CHAR));
+    fe_field(t, "c", T(K_CHAR));
+    struct {
+        const char *what;
+        ty *type;
+    } types[] = {
+        {"int", T(K_INT)},
+        {"unsigned int", fe_type(K_INT, TY_UNSIGNED)},
+        {"const int", ap_ty[60]},
+        {"long", T(K_LONG)},
+        {"double", T(K_DOUBLE)},
+        {"int *", point(T(K_INT))},
+        {"char *", point(T(K_CHAR))},
+        {"double[3]", fe_array(T(K_DOUBLE), 3)},
+        {"double[4]", fe_array(T(K_DOUBLE), 4)},
+        {"int(int)", function(T(K_INT), {T(K_INT)})},
+        {"int(double)", function(T(K_INT), {T(K_DOUBLE)})},
+        {"double(int)", function(T(K_DOUBLE), {T(K_INT)})},
+        {"struct S", s},
+        {"struct T", t},
+    };
+    for (auto &a : types)
+        for (auto &b : types) {
+            cf_text[0] = 0;
+            int r = ty_mismatch(TM_EXACT, TQ_EXACT, a.type, b.type);
+            EXPECT_EQ(r == 0, &a == &b) << a.what << " and " << b.what;
+            // a mismatch always comes with a reason
+            if (&a != &b) {
+                EXPECT_STRNE(cf_text, "") << a.what << " and " << b.what;
+            }
+        }
 }
 
 TEST_F(Types, RecordsOfOneTagNameInTwoScopes) {
@@ -507,6 +623,11 @@
     EXPECT_EQ(ty_mismatch(TM_ASSIGN, TQ_ASSIGN, s1, s3), 0);
     EXPECT_EQ(ty_mismatch(TM_REDECL, TQ_EXACT, s1, s3), 0);
     EXPECT_NE(ty_mismatch(TM_EXACT, TQ_EXACT, s1, s3), 0);  // exact: one member context
+    // the same answers with the inner record first
+    EXPECT_NE(ty_mismatch(TM_ASSIGN, TQ_ASSIGN, s2, s1), 0);
+    EXPECT_EQ(ty_mismatch(TM_ASSIGN, TQ_ASSIGN, s3, s1), 0);
+    EXPECT_EQ(ty_mismatch(TM_REDECL, TQ_EXACT, s3, s1), 0);
+    EXPECT_NE(ty_mismatch(TM_EXACT, TQ_EXACT, s3, s1), 0);
     // recursive records: struct L { struct L *next; } twice
     ty *l1 = fe_tag(K_STRUCT, "L"), *l2 = fe_tag(K_STRUCT, "L");
     fe_field(l1, "next", point(l1));
@@ -527,6 +648,26 @@
     // itself is returned, so a result of 0 means that no qualifier differs.
     EXPECT_EQ(ty_mismatched_flags("word", 0x3f), 0x3fu);
     EXPECT_STREQ(cf_text, "type word const, volatile, signed, unsigned, nocharacter, static, qualifiers are incompatible");
+    // The full mask does not show which word belongs to which flag, so each flag is also given
+    // alone.
+    struct {
+        uint32_t flag;
+        const char *word;
+    } cases[] = {
+        {TY_CONST, "const"},
+        {TY_VOLATILE, "volatile"},
+        {TY_UNSIGNED, "unsigned"},
+        {TY_SIGNED, "signed"},
+        {TY_NOCHARACTER, "nocharacter"},
+        {TY_STATIC, "static"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(ty_mismatched_flags("int", c.flag), c.flag) << c.word;
+        EXPECT_EQ(std::string(cf_text), std::string("type int ") + c.word + ", qualifiers are incompatible");
+    }
+    // the first and the last word, with none of those between them
+    EXPECT_EQ(ty_mismatched_flags("int", TY_CONST | TY_STATIC), uint32_t(TY_CONST | TY_STATIC));
+    EXPECT_STREQ(cf_text, "type int const, static, qualifiers are incompatible");
 }
 
 TEST_F(Types, Composites) {
@@ -556,6 +697,10 @@
     ty *open = ty_create(K_ARRAY, T(K_INT)), *five = fe_array(T(K_INT), 5);
     ty *ac = ty_composite(TM_REDECL, open, five);
     EXPECT_EQ(ac->dim, five->dim);
+    // Also when the open array comes second. A fresh one is used, since the first may have been
+    // completed by the call above.
+    ty *open_second = ty_create(K_ARRAY, T(K_INT));
+    EXPECT_EQ(ty_composite(TM_REDECL, five, open_second)->dim, five->dim);
     EXPECT_EQ(fe_said([&] { EXPECT_EQ(ty_composite(TM_REDECL, five, fe_array(T(K_INT), 6)), p_ty_error); }),
               "KEL/rti: WARNING, types are not compatible\n");
     // Int with double gives an error about dissimilar types, while arrays of 5 and 6, or int and
@@ -580,8 +725,11 @@
     ty *deep_arrays = T(K_CHAR);
     std::string subscripts;
     for (int i = 0; i < 25; ++i) {
-        deep_arrays = fe_array(deep_arrays, 2);
-        subscripts += "[2]";
+        // The dimensions run 1, 2, 3 and again from the element outwards, so that a text in the
+        // wrong order differs. Each new array is the outermost, and its subscript comes first.
+        long n = i % 3 + 1;
+        deep_arrays = fe_array(deep_arrays, n);
+        subscripts = "[" + std::to_string(n) + "]" + subscripts;
     }
     // This function has a parameter but no TY_PROTOTYPE flag, so its text ends the parameter list
     // with "...".
@@ -599,6 +747,13 @@
         {"p", ap_ty[68], "const char *const p"},
         {"a", fe_array(point(T(K_INT)), 10), "int *a[10]"},
         {"p", point(fe_array(T(K_INT), 10)), "int (*p)[10]"},
+        // const on the pointer and const on what it points to
+        {"p", point(T(K_INT), TY_CONST), "int *const p"},
+        {"p", point(ap_ty[60]), "const int *p"},
+        {"a", grid(T(K_INT), {3, 4}), "int a[3][4]"},
+        {"p", point(point(fe_array(T(K_INT), 10))), "int (**p)[10]"},
+        {"f", fe_array(point(function(T(K_INT), {})), 4), "int (*f[4])()"},
+        {"f", point(function(T(K_INT), {T(K_DOUBLE), T(K_INT)})), "int (*f)(double a,int b)"},
         {"f", point(function(T(K_INT), {})), "int (*f)()"},
         {"f", function(point(T(K_INT)), {T(K_INT), T(K_DOUBLE)}), "int *f(int a,double b)"},
         {"f", old, "int f(int a,...)"},
